The makers in the evaluator repeat the same construction by hand. Values are allocated first and given their source place separately, closedness nodes and error links are written out twice, and the two list makers build the same kind of list by different routes. The routes also differ in effect. A list made from vertices refers to the vertex an element ends at, while a list made from values keeps a step for every list it passed through. Give each construction one home, and make both list makers refer to an element's origin. Limits, messages, source places and element order must stay as they are.

The trouble is easiest to see in the two list makers. `MakeList` takes values and `MakeListOf` takes vertices, but both ask `RefuseList` about the size, make a `ListExpr`, produce one expression per element and hang the result under a root vertex. Only the element step really differs. Today each function spells out the whole sequence, so a decision taken in one does not reach the other.

One such decision has already diverged. `MakeListOf` sets `r->v = ElementOrigin(elems[i])`, while `MakeList` sets `r->v` to the vertex inside the `VertexVal` as it stands. The comment above `ElementOrigin` explains why the first form matters: an element that only refers to another vertex comes to what that vertex comes to, and skipping ahead keeps lists built from lists one step from the value. That argument does not depend on which maker is used, and builtins return lists through `MakeList`.

Take an element vertex `e0` that holds a struct, and a first list whose element `e1` only refers to `e0`. Suppose `e1` is final, and a `VertexVal` for it is passed to `MakeList`. Under the present lines the new element refers to `e1`, which refers to `e0`. Wrap that result the same way twice more and the last element reaches `e0` through three intermediate vertices. With the origin applied, the reference in each of those lists points straight at `e0`, however many lists came before.

Stepping ahead has conditions, and I want to keep them where they are. The loop in `ElementOrigin` only advances while the vertex is in state `kFinal`, has exactly one conjunct with a null `ci`, and that conjunct is a `kVertexRef`. An element that is not final yet, or that has a second conjunct, is referred to directly, which is what `MakeList` does today. I call the existing function and do not write a second walk, so both makers follow identical rules.

The smallest fix would be to insert that one call into `MakeList`. It would correct the result but leave two copies of the sequence, free to drift apart again. I prefer one function, `BuildList`, that owns the sequence and takes a callable producing the expression for an element. `MakeStringWith` already works in this spirit, since its caller supplies only the part that fills the text.

I also considered a small builder object with an add method per element and a final step. It would need its size up front and would then have to trust its user to add exactly that many elements. A function that receives the span knows the count and runs the loop itself, so that mistake cannot be made. It is a template over the element type, because one maker receives `const Val*` elements and the other `Vertex*` elements.

The storage becomes uniform as well. `MakeList` collects pointers in a `std::vector` and then copies them with `CopySpan`, while `MakeListOf` allocates the array in the arena and writes into it. The second form is better, since the size is known before the first element is made and no temporary array is needed. `BuildList` uses it for both. Making element nodes while the array is being filled is safe, because the arena does not move what it has handed out.

An empty list needs a moment of care. `MakeListOf` skips the allocation when there are no elements and leaves `elems` as its default empty span, whereas `MakeList` copies an empty vector. `BuildList` keeps the explicit test, so zero elements give a `ListExpr` with an empty span from either maker. The size check still runs first for a count of zero, as it does in both functions now.

`RefuseList` must be called exactly once per list, because it counts the elements against the budget in addition to checking their number. Putting it at the top of `BuildList` and nowhere in the two makers keeps that property. A refusal is returned before any list node is allocated, and its value is passed back untouched, so the error a caller receives does not change.

Places need more attention than anything else here, because they end up in reported problems. In `MakeList`, an element keeps the place of its own value, both when it is a constant and when it is a vertex. In `MakeListOf`, each reference carries the place of the operation. For example, a string value at offset 5 in a list made at offset 20 gives an `AtomExpr` at offset 5 under a `ListExpr` at offset 20, before and after. The element helper therefore takes the place as an argument and does not choose one itself.

The simpler makers share a smaller weakness. `MakeBool`, `MakeNum`, `MakeString`, `MakeVertex` and `MakeBottom` each allocate a value and assign `src` in a separate statement, and the list makers do the same for their expressions. Forgetting that assignment would compile and leave an invalid place. A helper, `NewAt`, takes the place together with the type, so the place is set in the same call that makes the node. `MakeBottom` passes `e->pos`, which is the place it assigns now. `MakeBool` still stores the finished value in its slot, so a repeated request for the same key returns the same pointer.

Closedness nodes and errors have the same kind of repetition. `NewDef` and `NewEmbed` both set a kind and a parent, and only the embedding goes on to set its owner. `AddNewErr` and `AddErr` both fill in a missing `at`, point `next` at the current head and become the new head. What distinguishes the last two is the copy that `AddErr` makes first, and that copy has to remain there, since a shared record must not have its `next` overwritten. With the linking in one helper, the copy is the only thing left in `AddErr`, which makes the difference plain.

All the helpers can live in an unnamed namespace at the top of the file. They need only public members of `Evaluator` (`rt`, `RefuseList`, `ElementOrigin`, `NewRoot` and `MakeVertex`), so the class declaration stays as it is and callers compile unchanged. `std::forward` and `std::span` are used directly by these helpers, so I include their headers explicitly. The comment on `ElementOrigin` names only list `+` and `*` as the source of such elements, so it has to mention builtins too.

A test should pass a list through a builtin that returns its vertex elements by way of `MakeList`, do so several times over, and check that the last list refers to the first element vertex while its values stay equal. It should also cover an empty list, a list mixing constants with vertices in a fixed order, and a list over the length limit whose message and place are as before. For errors, recording one shared record on two vertices should leave each chain with its own `at` and `next`. I still have to check whether an existing test depends on the intermediate vertices; that seems unlikely, as `MakeListOf` already skips them.

@@ -3,7 +3,73 @@
 
 #include "platform/cue/eval_internal.h"
 
+#include <span>
+#include <utility>
+
 namespace orvel::cue::detail {
+
+namespace {
+
+// A new value or expression at src. Problems are reported at these places, so a node gets its place
+// in the call that makes it.
+template <class T, class... Args>
+T* NewAt(Runtime& rt, Src src, Args&&... args) {
+  auto* n = rt.New<T>(std::forward<Args>(args)...);
+  n->src = src;
+  return n;
+}
+
+// A closedness node below parent; what only an embedding has is left to the caller.
+CloseNode* NewCloseNode(Runtime& rt, CloseNode::Kind kind, const CloseNode* parent) {
+  auto* n = rt.New<CloseNode>();
+  n->kind = kind;
+  n->parent = parent;
+  return n;
+}
+
+// Makes e the newest error of v, and v its vertex when it names none yet. Writes into e, which must
+// be in no other chain.
+void LinkErr(Vertex* v, ErrRec* e) {
+  if (e->at == nullptr) e->at = v;
+  e->next = v->leaf.err;
+  v->leaf.err = e;
+}
+
+// A list element that is a fixed value, at the value's own place.
+const Expr* ElementConst(Evaluator& ev, const Val* val) {
+  auto* a = NewAt<AtomExpr>(ev.rt(), val->src);
+  a->val = val;
+  return a;
+}
+
+// A list element that refers from src to the vertex v ends at.
+const Expr* ElementRef(Evaluator& ev, Vertex* v, Src src) {
+  auto* r = NewAt<VertexRefExpr>(ev.rt(), src);
+  r->v = ev.ElementOrigin(v);
+  return r;
+}
+
+// The closed list of what element(e) gives for each e of elems, as a vertex, or the error that
+// refuses its size. RefuseList also charges the budget, so this is the one place that asks it for
+// a list being made here.
+template <class E, class F>
+const Val* BuildList(Evaluator& ev, std::span<const E> elems, Src src, F&& element) {
+  const size_t n = elems.size();
+  if (const Val* refused = ev.RefuseList(n, src)) return refused;
+  auto* l = NewAt<ListExpr>(ev.rt(), src);
+  if (n != 0) {
+    // The size is known, so the pointers are written where they stay.
+    auto** xs = static_cast<const Expr**>(
+        ev.rt().arena().Allocate(sizeof(const Expr*) * n, alignof(const Expr*)));
+    for (size_t i = 0; i < n; ++i) xs[i] = element(elems[i]);
+    l->elems = {xs, n};
+  }
+  // No environment is needed, since the elements are constants or direct references with no names
+  // to look up.
+  return ev.MakeVertex(ev.NewRoot(l, nullptr), src);
+}
+
+}  // namespace
 
 // Allocates the evaluator's nodes and values through rt_, and charges strings and lists by size
 // before building them. Strings draw on built_left_ and lists on budget_; the refusal helpers
@@ -65,16 +131,11 @@
 }
 
 const CloseNode* Evaluator::NewDef(const CloseNode* parent) {
-  auto* n = rt_.New<CloseNode>();
-  n->kind = CloseNode::kDef;
-  n->parent = parent;
-  return n;
+  return NewCloseNode(rt_, CloseNode::kDef, parent);
 }
 
 const CloseNode* Evaluator::NewEmbed(const CloseNode* parent, const Vertex* owner, uint32_t si) {
-  auto* n = rt_.New<CloseNode>();
-  n->kind = CloseNode::kEmbed;
-  n->parent = parent;
+  auto* n = NewCloseNode(rt_, CloseNode::kEmbed, parent);
   n->owner = owner;
   n->owner_struct = si;
   return n;
@@ -90,18 +151,16 @@
   // << 33) | 11. A null slot means the first request for that key.
   const Val*& slot = bools_[key];
   if (slot != nullptr) return slot;
-  auto* v = rt_.New<BoolVal>();
+  auto* v = NewAt<BoolVal>(rt_, src);
   v->b = b;
-  v->src = src;
   slot = v;
   return v;
 }
 
 const Val* Evaluator::MakeNum(const Decimal& d, bool is_int, Src src) {
-  auto* v = rt_.New<NumVal>();
+  auto* v = NewAt<NumVal>(rt_, src);
   v->d = d;
   if (is_int) v->flags |= kValInt;
-  v->src = src;
   return v;
 }
 
@@ -147,49 +206,33 @@
 const Val* Evaluator::MakeString(std::string_view s, Src src, bool bytes) {
   if (const Val* refused = RefuseString(s.size(), src, bytes)) return refused;
   built_left_ -= static_cast<int64_t>(s.size());
-  auto* v = rt_.New<StrVal>(bytes ? VK::kBytes : VK::kString);
+  auto* v = NewAt<StrVal>(rt_, src, bytes ? VK::kBytes : VK::kString);
   v->s = rt_.Copy(s);
-  v->src = src;
   return v;
 }
 
 const Val* Evaluator::MakeVertex(Vertex* w, Src src) {
-  auto* v = rt_.New<VertexVal>();
+  auto* v = NewAt<VertexVal>(rt_, src);
   v->v = w;
-  v->src = src;
   return v;
 }
 
 const Val* Evaluator::MakeList(std::span<const Val* const> elems, Src src) {
-  if (const Val* refused = RefuseList(elems.size(), src)) return refused;
-  auto* l = rt_.New<ListExpr>();
-  l->src = src;
-  std::vector<const Expr*> xs;
-  xs.reserve(elems.size());
-  for (const Val* e : elems) {
-    // A vertex element stays a reference to that vertex; other values are wrapped as constants.
+  return BuildList(*this, elems, src, [this](const Val* e) {
+    // A vertex element becomes a reference to its origin; other values are wrapped as constants.
+    // Both keep the place of the value rather than that of the list.
     if (e->kind == VK::kVertex) {
-      auto* r = rt_.New<VertexRefExpr>();
-      r->v = static_cast<const VertexVal*>(e)->v;
-      r->src = e->src;
-      xs.push_back(r);
-    } else {
-      auto* a = rt_.New<AtomExpr>();
-      a->val = e;
-      a->src = e->src;
-      xs.push_back(a);
+      return ElementRef(*this, static_cast<const VertexVal*>(e)->v, e->src);
     }
-  }
-  l->elems = rt_.CopySpan<const Expr*>(xs);
-  // No environment is needed, since the elements are constants or direct references with no names
-  // to look up.
-  return MakeVertex(NewRoot(l, nullptr), src);
+    return ElementConst(*this, e);
+  });
 }
 
 // An element that is nothing but a reference to another vertex (what list
-// `+` and `*` make) comes to what that vertex comes to: referring to the
-// vertex it ends at keeps an element of a list built from lists built from
-// lists one step from its value instead of a step per list.
+// `+` and `*` make, and builtins that pass elements on) comes to what that
+// vertex comes to: referring to the vertex it ends at keeps an element of a
+// list built from lists built from lists one step from its value instead of
+// a step per list. Both MakeList and MakeListOf refer to elements this way.
 Vertex* Evaluator::ElementOrigin(Vertex* e) {
   while (e->state == VState::kFinal && e->conj.size() == 1 && e->conj[0].ci == nullptr &&
          e->conj[0].x->kind == X::kVertexRef) {
@@ -203,27 +246,14 @@
 }
 
 const Val* Evaluator::MakeListOf(std::span<Vertex* const> elems, Src src) {
-  if (const Val* refused = RefuseList(elems.size(), src)) return refused;
-  auto* l = rt_.New<ListExpr>();
-  l->src = src;
-  if (!elems.empty()) {
-    auto** xs = static_cast<const Expr**>(
-        rt_.arena().Allocate(sizeof(const Expr*) * elems.size(), alignof(const Expr*)));
-    for (size_t i = 0; i < elems.size(); ++i) {
-      auto* r = rt_.New<VertexRefExpr>();
-      r->v = ElementOrigin(elems[i]);
-      r->src = src;
-      xs[i] = r;
-    }
-    l->elems = {xs, elems.size()};
-  }
-  return MakeVertex(NewRoot(l, nullptr), src);
+  // The elements have no place of their own here, so each is referred to from the operation's.
+  return BuildList(*this, elems, src,
+                   [this, src](Vertex* e) { return ElementRef(*this, e, src); });
 }
 
 const Val* Evaluator::MakeBottom(ErrRec* e) {
-  auto* v = rt_.New<BottomVal>();
+  auto* v = NewAt<BottomVal>(rt_, e->pos);
   v->err = e;
-  v->src = e->pos;
   return v;
 }
 
@@ -244,18 +274,13 @@
 // Links e itself and overwrites its next, so e must not already be in another chain. Use AddErr
 // for a shared record.
 void Evaluator::AddNewErr(Vertex* v, ErrRec* e) {
-  if (e->at == nullptr) e->at = v;
-  e->next = v->leaf.err;
-  v->leaf.err = e;
+  LinkErr(v, e);
 }
 
 void Evaluator::AddErr(Vertex* v, ErrRec* e) {
   // The copy lets one record, such as the single budget error, be reported at several vertices
   // without their chains or places overwriting each other.
-  auto* c = rt_.New<ErrRec>(*e);
-  if (c->at == nullptr) c->at = v;
-  c->next = v->leaf.err;
-  v->leaf.err = c;
+  LinkErr(v, rt_.New<ErrRec>(*e));
 }
 
 }  // namespace orvel::cue::detail
